The series attribute table does not always keep its column widths fitted. When rows are added, loaded or removed, or the model is reset, the widths stay as they were, so the value column can be too narrow for new contents or too wide for what remains. A data change that runs from column 1 into column 2 is missed too. In a table too narrow for columns 0 and 2, column 1 keeps a stale width, and with both scroll bars shown it comes out too small. Please make the fit follow these cases; ordinary widths must stay the same.

The table promises to keep its columns fitted: column 0 follows its contents with a floor of 120, column 2 follows its contents, and column 1 takes the rest. According to the comment at the top, the fit runs on show, on resize and on data changes that start in column 0 or 2. That list is too short, and the arithmetic that gives column 1 its width is wrong in two situations. All of this is one problem, because the user sees the same thing each time: widths that do not match what the table holds or the room it has.

The first gap is rows. A row that arrives or goes away changes the contents of columns 0 and 2 just as a new value does, but the constructor connects nothing to the model's row signals. If the row with the longest value is removed, column 2 keeps the width that value needed, and column 1 stays squeezed until something else triggers a fit. A load or a reset has the same weakness unless the model also happens to announce a data change in one of the two columns. The view should not depend on that.

The second gap is in `dataChanged`. It looks at `top_left.column()` alone, so a change covering columns 1 to 2 of a row is not fitted, although it replaces the value that sets the width of column 2. The announcements I know of in the base model name single cells, so this probably does not show today. A model subclass may still announce a quantity and its value together, which is a perfectly valid signal, and the view should read the whole range.

The third fault is in the last step of `fit_columns`. The remainder can be negative, and Qt's header ignores a negative section size. Take a table 400 wide with no bars, column 0 at 120 and column 2 at 60: column 1 gets 400 − 120 − 60 − 3 = 217. If the table is then resized to 180 in one step, the remainder is −3, the call does nothing, and column 1 stays at 217. The columns now span 397 in a table of 180, and most of that scrolling serves no purpose.

The fourth fault concerns the scroll bars. When the horizontal bar is visible, its width is the starting point, and the vertical bar's width is then subtracted whenever that bar is visible. The horizontal bar already ends where the vertical one begins, so the vertical bar is counted twice. With a horizontal bar 382 wide, a vertical bar 16 wide and the same columns, the present lines give 382 − 16 − 120 − 60 − 3 = 183, while the room really left is 199. Often the horizontal bar then disappears and the resulting resize corrects the width, but a bar that stays leaves the gap in place.

For the rows, I connect `rowsInserted`, `rowsRemoved` and `modelReset` in the constructor. Overriding the view's own row handlers would need new declarations in the class, and the signals say everything I need. The connections come after `setModel`, and they sit before the check of `_attrs`, because the fit works on any model and does not use `_attrs`. The constructor can be given a null model, which `fit_columns` already tolerates, so the connections are made only when there is a model.

I do not want to fit directly inside those signals. The model's `remove_row` takes one row, so removing several selected rows means several signals, and a load probably inserts its rows in a similar run. Each fit measures the contents of two columns, and the intermediate widths are of no use to anyone. A single-shot timer with an interval of 0 solves this: each signal restarts it, and one fit runs when control returns to the event loop. By then the model has also finished filling the rows it inserted.

The timer is a child of the view and the context object of the three connections, so neither it nor the connections outlive the view. I keep it as a local in the constructor, because nothing else has to reach it. Data changes still fit at once, as they do now. Routing them through the timer would be tidier, but code that reads a width straight after a change would then get the old one.

For the range check, a small helper answers whether the columns from first to last include 0 or 2. Changes that start in column 0 or 2 still pass, a change within column 1 still does not cause a fit, and a change from 1 to 2 now does. Since the view's base class handles the change first, the fit still measures the new contents.

For the available width, a second helper returns the horizontal bar's width when that bar is visible, and otherwise the table's width less a visible vertical bar. I considered `viewport()->width()`, which handles both bars by itself. However, the table's width includes the frame and the viewport's does not, so the ordinary case would shift by the frame and the allowance of 3 would need a new meaning. Keeping the present base leaves 217 at 217, and a table with only a vertical bar also gets exactly what it gets today.

For the narrow case, the remainder is raised to the header's `minimumSectionSize()`. The header does not raise small positive sizes to that minimum when they are set from code, so the floor raises them too; it also gives zero and negative remainders a sensible result. If the minimum is 40, say, the resize from 400 to 180 now leaves column 1 at 40 and the columns at 220 in total. The table still scrolls a little, but only because columns 0 and 2 need the room. Clamping to 0 would make the quantity column vanish, which is worse than a short scroll.

The one thing a caller can notice about timing is that widths after a row change settle on the next pass of the event loop, so code that measures them must let events run first. The comment at the top and the ones beside the range check and the width calculation have to describe the new rules, since their present wording would become false or incomplete.

Tests should remove the row with the longest value, process events and expect column 2 to shrink while column 1 grows by the same amount. Others should announce a change from column 1 to column 2 and expect an immediate fit, and shrink a shown table from 400 to 180 and expect column 1 at the header's minimum. With both scroll bars forced on, column 1 should equal the horizontal bar's width less the other two columns and 3. The plain 217 arithmetic deserves a check too, so that the ordinary case stays fixed.

@@ -2,8 +2,8 @@
  * Shows a series_attrs model as a table without headers that selects whole rows, and keeps its
  * column widths fitted. Column 0 is edited with the curve-chooser delegate and column 1 with a
  * list of the model's names. Saving, loading and adding or removing rows all go to the model.
- * Column widths are fitted again on show, on resize, and on data changes that start in column 0 or
- * 2.
+ * Column widths are fitted again on show, on resize, on data changes that reach column 0 or 2, and
+ * once after each run of added or removed rows or a reset of the model.
  */
 #include "gui/view/series_attrs.h"
 
@@ -13,6 +13,7 @@
 #include "gui/view/delegate/combobox.h"
 #include "gui/view/delegate/series.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
@@ -21,6 +22,29 @@
 #include <algorithm>
 
 namespace varn::gui::view {
+
+namespace {
+
+// Whether the columns first to last include 0 or 2, the ones whose contents set their widths.
+bool reaches_fitted_column(int first, int last)
+{
+    const auto covers = [first, last](int column) { return first <= column && column <= last; };
+    return covers(0) || covers(2);
+}
+
+// The width the columns of the table share. The horizontal scroll bar, when shown, ends where the
+// vertical one begins, so its width leaves the vertical bar out already. Without it, the widget's
+// width counts, less the vertical bar when that is shown.
+int available_width(const QTableView& table)
+{
+    const auto* horizontal = table.horizontalScrollBar();
+    if (horizontal->isVisible())
+        return horizontal->width();
+    const auto* vertical = table.verticalScrollBar();
+    return vertical->isVisible() ? table.width() - vertical->width() : table.width();
+}
+
+} // namespace
 
 series_attrs::series_attrs(QAbstractItemModel* model, QWidget* parent)
     : QTableView(parent)
@@ -41,6 +65,19 @@
     setShowGrid(false);
     connect(this, &QWidget::customContextMenuRequested, this, &series_attrs::context_menu_request);
     connect(_remove, &QAction::triggered, this, &series_attrs::remove_parameters);
+    // Rows can come and go in runs, so the fit waits for the event loop: each signal restarts the
+    // timer, and a whole run costs one fit. This works with any model, so it does not depend on
+    // _attrs.
+    if (model) {
+        auto* refit = new QTimer(this);
+        refit->setSingleShot(true);
+        refit->setInterval(0);
+        connect(refit, &QTimer::timeout, this, &series_attrs::fit_columns);
+        const auto rows_changed = [refit] { refit->start(); };
+        connect(model, &QAbstractItemModel::rowsInserted, refit, rows_changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, refit, rows_changed);
+        connect(model, &QAbstractItemModel::modelReset, refit, rows_changed);
+    }
     // _attrs is null when the model is not a gui::model::series_attrs; then no delegates or Add
     // are set up, and Remove stays connected but remove_parameters does nothing.
     if (!_attrs) {
@@ -99,9 +136,9 @@
 void series_attrs::dataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right, const QList<int>& roles)
 {
     QTableView::dataChanged(top_left, bottom_right, roles);
-    // Only the first column of the change is checked; columns 0 and 2 are the ones whose contents
-    // set their widths.
-    if (top_left.column() == 0 || top_left.column() == 2)
+    // The whole range of the change is checked, since one that starts in column 1 can still reach
+    // column 2. The fit is immediate here, unlike the one after row changes.
+    if (reaches_fitted_column(top_left.column(), bottom_right.column()))
         fit_columns();
 }
 
@@ -125,14 +162,13 @@
     // Column 0 fits its contents but is never narrower than 120.
     setColumnWidth(0, std::max(columnWidth(0), 120));
     resizeColumnToContents(2);
-    // The available width is the horizontal scroll bar's width when that bar is shown, else the
-    // widget's width, less the vertical bar when it is shown.
-    int width = horizontalScrollBar()->isVisible() ? horizontalScrollBar()->width() : this->width();
-    if (verticalScrollBar()->isVisible())
-        width -= verticalScrollBar()->width();
     // Column 1 takes the rest; for example, 400 wide with no bars, column 0 at 120 and column 2 at
     // 60 give column 1 400 − 120 − 60 − 3 = 217.
-    setColumnWidth(1, width - columnWidth(0) - columnWidth(2) - 3);
+    const int rest = available_width(*this) - columnWidth(0) - columnWidth(2) - 3;
+    // When columns 0 and 2 leave no room, the rest is negative. The header ignores a negative size,
+    // which would leave column 1 at its previous width, so it gets the header's minimum instead and
+    // the table scrolls.
+    setColumnWidth(1, std::max(rest, horizontalHeader()->minimumSectionSize()));
 }
 
 } // namespace varn::gui::view
